The generator can make its blocks with AVX2 or with a baseline path, and tests can turn the wide one off. Today a single stream test tries both settings. The checks on 24-bit Singles, on mixing look-ahead with single draws and on scripted draws run once, under whatever setting is in force. Nothing notices a switch that has no effect, and no test changes the setting partway through a stream. Please run those checks under both settings, reported separately, verify that turning AVX2 off works, and cover a mid-stream change, so that a fault in one path cannot hide behind the other.

The header says that blocks are made with AVX2 when the processor has it, and that `Rng::allowWideFill` exists so that tests can check that the baseline path makes the same draws. The only one of the stream tests I am changing that uses this switch is `TheStreamIsEightXoshiroLanesInTurnWhicheverVectorUnitMakesIt`. It loops over `true` and `false`, sets the switch, and compares `3 * Rng::kBlock + 5` draws with the reference for three seeds. `RndIsASingleInZeroToOneWith24Bits`, `DrawsTakenAheadAndOneByOneAreOneStream` and `AScriptedGeneratorGivesItsDrawsThenTheSeededStream` are plain `TEST` cases that run once. On a machine with AVX2 they presumably exercise the wide path alone.

That matters because these three tests check things that the whole-stream comparison does not. `next24()` multiplies `Rnd()` by 2^24 and casts to an integer, so a path that left stray low bits in the Single could still give the right integer. A direct check of the Single is what would catch that, and it should run on each path. Likewise, `pending` can refill while draws are still unread, and a script places its own values ahead of the lanes. Both put the output of a fill at a position other than the start of the block, and I want both paths tried there.

The existing loop has a second weakness: it never asks whether the switch did anything. If `allowWideFill(false)` stopped having an effect, both iterations would use AVX2, both would match the reference, and the test would pass while the baseline path went untested. `Rng::wideFill()` reports whether AVX2 is in use, so after turning it off I can assert that it returns false. I make no matching assertion for the `true` case, because a processor without AVX2 rightly returns false there. On such a machine both runs use the baseline, just as both iterations of the loop do now.

I could wrap each of the other tests in the same `for (const bool wide : ...)` loop, but that would repeat the set-up and the restoring call in every test. It would also be fragile: a fatal assertion returns from the test body at once, so a restoring call at the end would be skipped and later tests would inherit the baseline setting. A value-parameterised fixture solves both problems. `SetUp` applies the setting, and `TearDown` puts it back to `true` even when the body has returned early. The test bodies that gain a second run stay as they are.

The fixture is `RngFill`, derived from `::testing::TestWithParam<bool>` and instantiated over `::testing::Bool()`. A small naming function makes each result end in `Avx2WhereTheProcessorHasIt` or `Baseline` instead of an index. This replaces the `SCOPED_TRACE` text, and it lets either path be selected by a filter. The function returns `std::string`, so `<string>` has to be included. One visible consequence is that the four converted tests are reported under the `RngFill` suite instead of `Rng`, so a filter of `Rng.*` no longer selects them.

With the loop gone, `TheStreamIsEightXoshiroLanesInTurnWhicheverVectorUnitMakesIt` keeps only its loop over seeds. The three seeds, the draw count and the reference are unchanged. Each seed is still compared once with the wide fill allowed and once with it turned off, now in two separately reported runs.

The remaining gap is a change of path inside one stream. Today each setting holds for the whole of every generator's life, so the test would miss a path that produced the right draws but left the lane states in a form that only it could continue from. The header promises that a seeded stream depends on its seed alone, and that should hold when consecutive blocks come from different paths.

The new test takes six passes from `Rng::seeded(21)` and flips the setting between passes. Each pass takes `Rng::kBlock + 1` draws, which is 513 with `kBlock` at 512. Because a pass is longer than one block, it must make at least one new block under its own setting. A pass of only a few draws could be served entirely from draws already made, and the flip would then test nothing.

For the run that starts with `true`, the first pass covers draws 1 to 513 and makes blocks at draws 1 and 513. The second pass, with AVX2 off, makes its block at draw 1025, and the third, with it on again, at draw 1537. In total, 3078 draws are compared with `reference(21, 3078)`. The run that starts with `false` makes the same transitions in the opposite order.

As an example of what the assertion in `SetUp` adds, suppose `allowWideFill(false)` were ignored on an AVX2 machine. Under the present loop, seed 7 gives 1541 matching draws in both iterations and the test passes. Under the fixture, `wideFill()` returns true in the `Baseline` run, the assertion fails before the body starts, and the broken switch is reported directly. With a working switch, nothing the tests expect of the generator changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace spinlab {
@@ -27,7 +28,27 @@
     EXPECT_NE(draws(Rng::seeded(42), 1000), draws(Rng::seeded(43), 1000));
 }
 
-TEST(Rng, RndIsASingleInZeroToOneWith24Bits) {
+// The tests of the stream itself run once with the AVX2 fill allowed and once without it: what
+// they check holds whichever vector unit makes the blocks.
+class RngFill : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        Rng::allowWideFill(GetParam());
+        // Were the switch to do nothing, both runs would take the same path unnoticed.
+        if (!GetParam()) {
+            ASSERT_FALSE(Rng::wideFill());
+        }
+    }
+    void TearDown() override { Rng::allowWideFill(true); }
+};
+
+std::string fillName(const ::testing::TestParamInfo<bool>& fill) {
+    return fill.param ? "Avx2WhereTheProcessorHasIt" : "Baseline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, RngFill, ::testing::Bool(), fillName);
+
+TEST_P(RngFill, RndIsASingleInZeroToOneWith24Bits) {
     Rng rng = Rng::seeded(7);
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 100000; ++i) {
@@ -179,20 +200,15 @@
     return out;
 }
 
-TEST(Rng, TheStreamIsEightXoshiroLanesInTurnWhicheverVectorUnitMakesIt) {
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "AVX2 where the processor has it" : "baseline");
-        Rng::allowWideFill(wide);
-        for (std::uint64_t seed : {0ull, 7ull, 0xFFFFFFFFFFFFFFFFull})
-            EXPECT_EQ(draws(Rng::seeded(seed), 3 * Rng::kBlock + 5),
-                      reference(seed, 3 * Rng::kBlock + 5));
-    }
-    Rng::allowWideFill(true);
+TEST_P(RngFill, TheStreamIsEightXoshiroLanesInTurnWhicheverVectorUnitMakesIt) {
+    for (std::uint64_t seed : {0ull, 7ull, 0xFFFFFFFFFFFFFFFFull})
+        EXPECT_EQ(draws(Rng::seeded(seed), 3 * Rng::kBlock + 5),
+                  reference(seed, 3 * Rng::kBlock + 5));
 }
 
 // A loop takes its draws a block at a time, the set-ups one by one: mixed in any way, they are
 // one stream.
-TEST(Rng, DrawsTakenAheadAndOneByOneAreOneStream) {
+TEST_P(RngFill, DrawsTakenAheadAndOneByOneAreOneStream) {
     Rng rng = Rng::seeded(9);
     std::vector<std::uint32_t> got;
     int turn = 0;
@@ -213,7 +229,7 @@
     EXPECT_EQ(got, reference(9, 5000));
 }
 
-TEST(Rng, AScriptedGeneratorGivesItsDrawsThenTheSeededStream) {
+TEST_P(RngFill, AScriptedGeneratorGivesItsDrawsThenTheSeededStream) {
     std::vector<std::uint32_t> script;
     for (std::uint32_t i = 0; i < 2 * Rng::kBlock + 3; ++i)
         script.push_back((i * 2654435761u) & 0xFFFFFFu);
@@ -230,6 +246,22 @@
     EXPECT_EQ(draws(Rng::withNextDraw(77, 4), 1001).front(), 77u);
 }
 
+// Each path goes on from the lane states the other left, so the path may change between blocks.
+TEST_P(RngFill, ChangingTheFillMidStreamLeavesTheStreamAlone) {
+    constexpr int kPasses = 6;
+    constexpr int kPerPass = Rng::kBlock + 1;  // more than a block, so every pass makes one
+    Rng rng = Rng::seeded(21);
+    bool wide = GetParam();
+    std::vector<std::uint32_t> got;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        Rng::allowWideFill(wide);
+        for (int i = 0; i < kPerPass; ++i)
+            got.push_back(rng.next24());
+        wide = !wide;
+    }
+    EXPECT_EQ(got, reference(21, kPasses * kPerPass));
+}
+
 // The block drawn ahead before a re-seed came from the old state: it is dropped, not handed out.
 TEST(Rng, AReseedDropsTheBlockDrawnAhead) {
     Rng rng = Rng::fromClock();
